`brelvo-cli reboot` and `brelvo-cli restore` send their requests as soon as the named devices are found. The order is not the one given on the command line, because access points with a bridged station go first. Nobody can see that order until the devices are already restarting or losing their settings.

Both commands should accept `--dry-run`. It finds the devices as usual, then prints one numbered line per device in sending order, with its MAC, its IP, whether it has a bridged station and any pause before it. It sends no reboot or restore request and exits with 0. Without the option, both commands behave as they do today.

`RunReset` does everything in one pass. It finds the named devices, builds a plan and a `details` list, and ends in `FinishWithResults(SendAndWait(*devices->session, plan, details))`. The plan is therefore only ever used for sending. The first thing the user sees about the order is the result list, and by then the requests are out. For `reboot` that is an inconvenience. For `restore` it means factory settings on every device named, including one typed by mistake.

The order matters because it differs from what the user typed. Access points with a bridged station come first, and the others follow after a short pause, so that a restarting station does not cut off its access point. Whether a device has a bridged station is read from the store after the search, so it cannot be worked out from the command line. A preview therefore has to come from the tool itself, after the devices are found and the plan is built.

I put the branch directly before `SendAndWait`. At that point `plan` and `details` are complete, so the preview prints the same objects that a real run would send. An earlier branch would have to work out the order a second time, and the two could drift apart. The search still has to run, because it supplies the addresses and the bridge information. A dry run is therefore not silent on the network, but it sends neither the reboot nor the restore request. The option's help text promises only that much.

I considered passing the preview through `FinishWithResults`, but every `DeviceOutcome` describes something that happened to a device or why it was left out. `kNotSent`, for instance, means that another named device was missing. None of them means "would be sent", and calling a planned request acknowledged would be false. A small `PrintPlan` in this file is clearer. It can also show `pause_before`, which `DeviceResult` has no field for. A confirmation prompt for `restore` is another possibility, but it would break scripts that run the command today, whereas an optional flag leaves them alone.

The flag needs somewhere to live. `TargetOptions` is shared by every sub-command that names devices, so a field there would reach commands that have no such option. I wrap it in a local `ResetOptions` that holds the `TargetOptions` and the `dry_run` flag. `AddTargetOptions` and `FindNamedDevices` then receive the `target` member, and the `shared_ptr` captured by the command's lambda keeps both parts alive until the command runs.

As an example, take `--mac 00:90:4c:0a:0b:0c,00:90:4c:0a:0b:0d`, where only the second device has a bridged station and the addresses are 192.168.1.20 and 192.168.1.21. Today the tool sends to the second device, then to the first, and prints the results. With `--dry-run` it prints `1. 00:90:4c:0a:0b:0d  192.168.1.21  has a bridged station`, then `2. 00:90:4c:0a:0b:0c  192.168.1.20  (after a pause of 200 ms)`, and returns `kExitSuccess`. The 200 is `kBridgedFirstPause`, which the plan probably places on the first device without a bridged station. A device with an empty detail and no pause gets just its number, MAC and IP.

Failures before the branch keep their exit codes. If a named device is missing, `FindNamedDevices` returns nothing and `exit_code` is returned as before, so a dry run also tells a script whether all the devices can be found. A test should check that `--dry-run` sends neither message 9 nor message 10, that the printed order matches the order of a real run for the same devices, and that a missing device still gives exit status 3. Any test that compares the full help text of these two commands has to be checked, because each of them now lists one more option.

@@ -1,6 +1,11 @@
 // reboot and restore: request 9 or 10 to every named device, access points with a bridged
-// station first, as the reboot and restore pages send them.
+// station first, as the reboot and restore pages send them. With --dry-run the order is printed
+// and neither request is sent.
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -15,12 +20,33 @@
 
 namespace {
 
+struct ResetOptions {
+    TargetOptions target;
+    bool dry_run = false;  // print the plan instead of sending it
+};
+
+// Prints one line per planned request, in sending order: the device, its detail (one per
+// request, may be empty) and the pause before the request, if any.
+int PrintPlan(std::span<const core::PlannedSend> plan, std::span<const std::string> details) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const core::PlannedSend& send = plan[i];
+        std::cout << (i + 1) << ". " << core::TargetMac(send.target) << "  "
+                  << core::TargetIp(send.target);
+        if (!details[i].empty())
+            std::cout << "  " << details[i];
+        if (send.pause_before.count() > 0)
+            std::cout << "  (after a pause of " << send.pause_before.count() << " ms)";
+        std::cout << '\n';
+    }
+    return kExitSuccess;
+}
+
 // When FindNamedDevices returns nothing, it has already set exit_code, which is returned
 // unchanged. Device selection rules are checked before any plan is built, so a rule failure sends
 // nothing. FinishWithResults turns the per-device lines into the exit status.
-int RunReset(core::ResetKind kind, const GlobalOptions& global, const TargetOptions& options) {
+int RunReset(core::ResetKind kind, const GlobalOptions& global, const ResetOptions& options) {
     int exit_code = kExitSuccess;
-    auto devices = FindNamedDevices(global, options, exit_code);
+    auto devices = FindNamedDevices(global, options.target, exit_code);
     if (!devices)
         return exit_code;
     const std::vector<core::DeviceRow> rows = TickedRowsOf(devices->records);
@@ -38,6 +64,8 @@
         details.push_back(
             store.HasBridgedStation(core::TargetMac(send.target)) ? "has a bridged station" : "");
     }
+    if (options.dry_run)
+        return PrintPlan(plan, details);
     return FinishWithResults(SendAndWait(*devices->session, plan, details));
 }
 
@@ -45,9 +73,12 @@
 // captured by value, and `global` by reference, so `global` must outlive the app.
 void AddResetCommand(CLI::App& app, CommandSet& commands, const GlobalOptions& global,
                      core::ResetKind kind, const std::string& name, const std::string& about) {
-    auto options = std::make_shared<TargetOptions>();
+    auto options = std::make_shared<ResetOptions>();
     CLI::App* command = app.add_subcommand(name, about);
-    AddTargetOptions(*command, *options, true);
+    AddTargetOptions(*command, options->target, true);
+    command->add_flag("--dry-run", options->dry_run,
+                      "Find the devices and print the order of the " + name +
+                          " requests without sending them");
     SetExample(*command, "brelvo-cli " + name + " --mac 00:90:4c:0a:0b:0c,00:90:4c:0a:0b:0d");
     commands.Add(command, [options, &global, kind] { return RunReset(kind, global, *options); });
 }
